The shape primitives in the renderer repeat each other. FillRect spells out the same four corners, index order and draw call as the textured quad code, and FillTriangles and DrawLineLoop each turn their x, y pairs into vertices with identical code. A change to how a rectangle or a point list becomes vertices therefore has to be made twice, and the copies can drift apart. Please have each of these two pieces of logic exist once. What gets drawn, the return values, the handling of an odd last number and the public interface must stay as they are.

FillRect opens a batch, builds four vertices, lists the indices 0, 1, 2, 0, 2, 3, calls modern->Draw with texture 0 and closes the batch. DrawTexturedQuad does the same job with two more degrees of freedom: the caller chooses the texture coordinates, and it passes a texture and a blur sigma on to Draw. The corners come in the same order, x0 y0, then x1 y0, then x1 y1, then x0 y1, and the index array is the same. So FillRect is a special case of DrawTexturedQuad that happens to be written out in full.

The second copy sits in the two primitives that take a list of floats. FillTriangles and DrawLineLoop both declare a vertex vector, reserve count entries and push MakeVertex(points[2 * i], points[2 * i + 1], 0.0f, 0.0f, color) for every index. Only the index lists differ: one counts up, the other pairs each point with its successor. If the vertex format or the treatment of the colour changes, both loops need the same correction, and nothing but attention keeps them equal.

For the rectangle, I let FillRect call DrawTexturedQuad with texture 0, its own colour as the tint, texture coordinates 0, 0, 1, 1 and a blur sigma of 0. Going through the public DrawTexturedRect would also work, but that only adds a hop to reach the same function, and its name suggests a texture the fill does not have. DrawTexturedQuad is already a private member of Rend, so the class declaration does not have to change.

The coordinates deserve some care. A plain fill probably ignores them, so passing zeros would look just as good on screen. But the vertices go into a recording whose digest decides whether a frame differs from the last one drawn, and the digest most likely covers all vertex data. Keeping 0 to 1 means that the recorded vertices are exactly the ones FillRect produces today, so I do not need to argue about either point.

Take FillRect with a red colour and the corners -0.5, -0.5 and 0.5, 0.25. The present lines give (-0.5, -0.5) with coordinates 0, 0, then (0.5, -0.5) with 1, 0, then (0.5, 0.25) with 1, 1, and (-0.5, 0.25) with 0, 1, all in red. Through DrawTexturedQuad, u0 and v0 are 0 and u1 and v1 are 1, so the four vertices come out identical and in the same order. The line width is 1.0f in both calls. FillRect leaves the blur argument of Draw at its default, which is 0.0f, and that is the value now handed over explicitly.

For the point lists, I add a file-local function, MakeVertices, next to MakeVertex in the unnamed namespace. It takes the floats and the colour and returns one vertex per pair. I considered merging FillTriangles and DrawLineLoop further, with a shared routine that also takes the mode, the index list and the line width. That would save a few more lines, but it would need a long parameter list and would hide the one thing in which the two functions really differ. Sharing only the vertex step keeps the index logic readable where it belongs.

With its vertices made elsewhere, the loop in FillTriangles only has to fill the indices with 0, 1, 2 and so on. That is what std::iota does, so I size the vector to count and let it write the sequence, which needs the numeric header. DrawLineLoop keeps its loop, because the modulo that closes the outline is real work and its comment explains it well.

Seven floats are a useful input here. Today points.size() / 2 gives 3, so FillTriangles makes three vertices, ignores the seventh number and uses the indices 0, 1, 2. MakeVertices divides in the same way and also returns three vertices, and std::iota fills three indices with 0, 1, 2. DrawLineLoop on the same input still gets three vertices and the indices 0, 1, 1, 2, 2, 0. Because the helper and its callers both derive the count from the same vector by the same division, an index can never point past the last vertex.

Callers should notice nothing. Widgets and the pixel drawing code call FillRect, FillTriangles and DrawLineLoop by their present signatures, and those stay. MakeVertices still runs at the point where the vertices are built today, so the order of work around the batch does not move. A null colour still ends in MakeVertex, which leaves the default colour of Vertex. The one thing to check is that DrawTexturedQuad gives up with false when no batch can be opened, as FillRect does now.

Two comments have to follow the code. The one above DrawTexturedQuad speaks of a plain and a blurred call only, so it should mention FillRect too, and the remark about the shared diagonal belongs beside the index array that remains. A test could record a FillRect and a DrawTexturedRect with texture 0 and coordinates 0 to 1 in the same colour and compare the vertices and indices. A second could give seven floats to both point-list primitives and expect three vertices each.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +33,18 @@
         vertex.a = color->a;
     }
     return vertex;
+}
+
+// Makes one vertex for each x, y pair, with texture coordinate 0. An odd last number is ignored.
+std::vector<Vertex> MakeVertices(const std::vector<float>& points, const GLColor* color)
+{
+    const size_t count = points.size() / 2;
+    std::vector<Vertex> vertices;
+    vertices.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        vertices.push_back(MakeVertex(points[2 * i], points[2 * i + 1], 0.0f, 0.0f, color));
+    }
+    return vertices;
 }
 
 // Written as a positive test so that NaN fails it and also becomes 1.
@@ -371,21 +384,8 @@
 
 bool Rend::FillRect(const GLColor* color, float x0, float y0, float x1, float y1)
 {
-    if (!BeginModernBatch()) {
-        return false;
-    }
-    const Vertex vertices[4] = {
-        MakeVertex(x0, y0, 0.0f, 0.0f, color),
-        MakeVertex(x1, y0, 1.0f, 0.0f, color),
-        MakeVertex(x1, y1, 1.0f, 1.0f, color),
-        MakeVertex(x0, y1, 0.0f, 1.0f, color),
-    };
-    // Two triangles share the diagonal from corner 0 to corner 2. Texture 0 in the call below
-    // means a plain coloured fill.
-    const uint32_t indices[6] = { 0, 1, 2, 0, 2, 3 };
-    bool drawn = modern->Draw(GL_TRIANGLES, vertices, 4, indices, 6, 1.0f, 0);
-    EndModernBatch();
-    return drawn;
+    // Texture 0 means a plain coloured fill.
+    return DrawTexturedQuad(0, color, x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
 }
 
 bool Rend::DrawLine(const GLColor* color, float x0, float y0, float x1, float y1, float width)
@@ -411,14 +411,10 @@
     if (!BeginModernBatch()) {
         return false;
     }
-    std::vector<Vertex> vertices;
-    std::vector<uint32_t> indices;
-    vertices.reserve(count);
-    indices.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        vertices.push_back(MakeVertex(points[2 * i], points[2 * i + 1], 0.0f, 0.0f, color));
-        indices.push_back(static_cast<uint32_t>(i));
-    }
+    const std::vector<Vertex> vertices = MakeVertices(points, color);
+    // The points are used in the order given, so the indices simply count up from 0.
+    std::vector<uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0u);
     bool drawn = modern->Draw(GL_TRIANGLES, vertices.data(), static_cast<int32_t>(vertices.size()), indices.data(),
         static_cast<int32_t>(indices.size()), 1.0f, 0);
     EndModernBatch();
@@ -434,12 +430,10 @@
     if (!BeginModernBatch()) {
         return false;
     }
-    std::vector<Vertex> vertices;
+    const std::vector<Vertex> vertices = MakeVertices(points, color);
     std::vector<uint32_t> indices;
-    vertices.reserve(count);
     indices.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
-        vertices.push_back(MakeVertex(points[2 * i], points[2 * i + 1], 0.0f, 0.0f, color));
         indices.push_back(static_cast<uint32_t>(i));
         // The modulo closes the loop: 3 points give the index pairs 0-1, 1-2 and 2-0. Two points
         // give the same segment twice.
@@ -463,8 +457,9 @@
     return DrawTexturedQuad(texture, tint, x0, y0, x1, y1, u0, v0, u1, v1, sigma);
 }
 
-// Shared by the plain and the blurred call; the plain one passes a sigma of 0. The pair u0, v0
-// belongs to the corner x0, y0, so swapping v0 and v1 turns the image upside down.
+// Shared by FillRect and by the plain and the blurred textured call; the first two pass a sigma
+// of 0. The pair u0, v0 belongs to the corner x0, y0, so swapping v0 and v1 turns the image upside
+// down.
 bool Rend::DrawTexturedQuad(uint32_t texture, const GLColor* tint, float x0, float y0, float x1, float y1,
     float u0, float v0, float u1, float v1, float blurSigma)
 {
@@ -477,6 +472,7 @@
         MakeVertex(x1, y1, u1, v1, tint),
         MakeVertex(x0, y1, u0, v1, tint),
     };
+    // Two triangles share the diagonal from corner 0 to corner 2.
     const uint32_t indices[6] = { 0, 1, 2, 0, 2, 3 };
     bool drawn = modern->Draw(GL_TRIANGLES, vertices, 4, indices, 6, 1.0f, texture, blurSigma);
     EndModernBatch();
